The tests for reading changelog entries check bad optional fields only in part. In the mixed wrong-type case, the number is under "date", the plain text is under "new" and the list with a stray number is under "fixed". A mistake in reading "title", "notice" or "improved" could therefore go unnoticed.

Please check that "title" tolerates a wrong type, that the four list fields each follow the same rules for wrong types and stray items, and that a key named "added" is ignored. Also check that optional fields survive when entries are read from an array. Existing checks stay as they are.

The wrongTypesDefault case feeds one object with three bad optional fields: a number under "date", the text "x" under "new", and the list ["ok",4] under "fixed". It says that a bad optional field does not refuse the entry, but it shows each kind of fault on one field only. "title", "notice" and "improved" do not occur in that object, so the case says nothing about them.

That matters because the contract of ChangelogEntry::from is stated for the optional fields together. They default to empty, and list items that are not strings are left out. ChangelogEntry has four list members, namely notice, added, improved and fixed, and from probably reads them through a shared helper. A test should not depend on that, because a later change may give one member its own reading code.

An example shows the gap. Suppose "improved" were read by converting each element to a string without looking at its type, while "fixed" kept its filter. The input of wrongTypesDefault would still give fixed = {"ok"} and leave improved empty, so the case would pass. With the new test, "improved" receives ["b",4,null,["c"],"a"] and must become {"b", "a"}. The faulty conversion cannot give that result, and the failing test carries the name of the key.

I could add more bad fields to the JSON of wrongTypesDefault, but one object can hold only one value per key. It would take several objects to show both a stray item and a non-list value for each list field, and a failure would not say directly which field is wrong. Writing a separate EntryCase for each combination would repeat nearly the same JSON many times. The rules are the same for the four fields, so a small table of fields is the better fit: ListFieldCase pairs a JSON key with a pointer to the member that the key fills.

The pointer to member also documents a mismatch in names: the key "new" fills the member added. The table states this pairing once, and both parameterized tests use it. Because the expected value is a whole ChangelogEntry built from minimal("1", 1) with one member changed, the comparison also fails if a list lands in the wrong member. For the same reason I add the addedIsNotAKey case to the existing table. An object with "added":["a"] must give a plain minimal entry, since the changelog's key is "new".

For the stray items I choose a number, a null and a nested array between two strings. The strings are in the order "b", "a", so an implementation that sorts them would fail as well as one that drops the wrong element. The nested array holds the text "c", which must not be flattened into the result. These expectations follow from the header's rule that list items which are not strings are left out.

For a field that is not a list at all, I try null, 4, true, "x" and {"k":"x"}. The last two are the most useful. Iterating over a nlohmann string value visits the string itself once, and iterating over an object visits its member values, so a loop without an array check would pick up "x" in both cases. The expected result is the minimal entry each time. A SCOPED_TRACE with the value tells the reader which of the five inputs failed, since they share one test.

"title" is a single text rather than a list, so it does not belong in the new table. One EntryCase is enough: "title":["x"] must leave the title empty and still give an entry with version "1" and build 2. I use an array holding a text rather than a number here, because it also catches code that would take the first element. The "date" counterpart already stands in wrongTypesDefault with the value 3.

The array side has a similar gap. The present test compares list[1] with minimal("1", 1), so an implementation of ChangelogEntry::list that copied only version and build would satisfy that check. The new list test puts an entry with a title and "new":["a",4] first and a bare entry second. The first must come back with title "T" and added {"a"}. The second has the same version and build but must stay minimal, which shows that nothing carries over from the element before it and that equal versions are not merged. I keep the size assertion ahead of the indexing, for the same reason as in the test above it.

Little else has to change. The file now names std::vector itself, so it includes <vector> directly instead of relying on the header under test. The opening comment describes what the file checks, so it should mention the second table too. I deliberately leave out a build written as 1.0, because the header asks only for an integer and I would still have to check how from treats such a number. The program's behaviour stays the same, since only tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how changelog entries are read from JSON. A table of cases feeds ChangelogEntry::from,
  * which needs a text version and a whole-number build and otherwise gives nothing; the remaining
- * fields are optional. ChangelogEntry::list is then checked to apply this to an array, skipping
- * elements that give no entry.
+ * fields are optional. A second table puts each optional list field alone through the same checks.
+ * ChangelogEntry::list is then checked to apply all this to an array, skipping elements that give
+ * no entry.
  */
 #include "host/changelog_entry.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaranth {
 namespace {
@@ -66,6 +68,9 @@
         EntryCase{"buildAsText", R"({"version":"1","build":"1"})", std::nullopt},
         EntryCase{"buildFraction", R"({"version":"1","build":1.5})", std::nullopt},
         EntryCase{"buildTooLarge", R"({"version":"1","build":9223372036854775808})", std::nullopt},
+        EntryCase{"titleNotText", R"({"version":"1","build":2,"title":["x"]})", minimal("1", 2)},
+        // The member is called "added", but the changelog has no such key.
+        EntryCase{"addedIsNotAKey", R"({"version":"1","build":2,"added":["a"]})", minimal("1", 2)},
         EntryCase{"wrongTypesDefault",
                   R"({"version":"1","build":2,"date":3,"new":"x","fixed":["ok",4]})",
                   [] {
@@ -78,6 +83,45 @@
         EntryCase{"notAnObject", R"([1])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The optional list fields follow the same rules, so each test below runs once per field.
+struct ListFieldCase {
+  // The JSON key; it also becomes part of the test's name.
+  const char* key;
+  std::vector<std::string> ChangelogEntry::*field;
+};
+
+class ChangelogListFieldTest : public ::testing::TestWithParam<ListFieldCase> {};
+
+// Reads an entry that has, besides version and build, only `key` with the JSON text `value`.
+std::optional<ChangelogEntry> readWith(const char* key, const char* value) {
+  auto object = JsonValue::parse(R"({"version":"1","build":1})");
+  object[key] = JsonValue::parse(value);
+  return ChangelogEntry::from(object);
+}
+
+TEST_P(ChangelogListFieldTest, KeepsOnlyTextsInOrder) {
+  const auto& c = GetParam();
+  auto expected = minimal("1", 1);
+  expected.*(c.field) = {"b", "a"};
+  EXPECT_EQ(readWith(c.key, R"(["b",4,null,["c"],"a"])"), expected);
+}
+
+TEST_P(ChangelogListFieldTest, StaysEmptyWhenNotAList) {
+  // A loop without a check for an array would find the "x" in the last two.
+  for (const char* value : {"null", "4", "true", R"("x")", R"({"k":"x"})"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(readWith(GetParam().key, value), minimal("1", 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangelogListFieldTest,
+    ::testing::Values(ListFieldCase{"notice", &ChangelogEntry::notice},
+                      ListFieldCase{"new", &ChangelogEntry::added},
+                      ListFieldCase{"improved", &ChangelogEntry::improved},
+                      ListFieldCase{"fixed", &ChangelogEntry::fixed}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST(ChangelogEntryList, KeepsOrderAndDropsWhatGivesNothing) {
   const auto list = ChangelogEntry::list(
       JsonValue::parse(R"([{"version":"2","build":2},{"build":9},"x",{"version":"1","build":1}])"));
@@ -88,5 +132,17 @@
   EXPECT_TRUE(ChangelogEntry::list(JsonValue::parse(R"({"version":"1","build":1})")).empty());
 }
 
+TEST(ChangelogEntryList, KeepsOptionalFieldsWithTheirEntry) {
+  const auto list = ChangelogEntry::list(JsonValue::parse(
+      R"([{"version":"1","build":1,"title":"T","new":["a",4]},{"version":"1","build":1}])"));
+  ASSERT_EQ(list.size(), 2u);
+  auto first = minimal("1", 1);
+  first.title = "T";
+  first.added = {"a"};
+  EXPECT_EQ(list[0], first);
+  // Nothing of the first entry carries over to the second.
+  EXPECT_EQ(list[1], minimal("1", 1));
+}
+
 }  // namespace
 }  // namespace tessaranth
